The forwarding page takes the SMTP server field as a bare name. Mail providers often give the server as "mailhost:587", and a user who pastes that gets the whole text saved as the server, while the port field keeps its old number. Accept this form: when such a text is typed or already stored, the page should show and save the name as the server and the number as the port, replacing the previous port. Choosing an encryption should take the pasted port into account. Texts without a single valid port after one colon must stay as they are.

At present DoDataExchange passes the text of IDC_SMTP_SERVER straight into m_strSmtpServer with DDX_Text, and the text of IDC_SMTP_PORT into m_nSmtpPort on the next line. The two fields are independent, so a port written behind the server's name is never recognised as one. It simply becomes part of the name.

Take a server text of "mailhost:587" with 25 in the port field. Under the present lines the exchange gives m_strSmtpServer the value "mailhost:587" and m_nSmtpPort the value 25. The connection code probably treats the first as a host name and fails to resolve it, and even if it did not, the separate port setting would still say 25. With the new lines the same input gives "mailhost" and 587.

The best place to act is the controls, before the values are taken. I could split m_strSmtpServer after the DDX_Text call and assign m_nSmtpPort directly, but then the user would still see the combined text next to the old port. Worse, the DDX_Text for the port would run afterwards and overwrite the member with the old number unless the order were rearranged. Moving the port between the two controls first lets the existing exchange read both fields as usual, and what the user sees is what gets taken.

The move must happen only when values are being taken, so DoDataExchange checks m_bSaveAndValidate. When the controls are being filled, that function runs before the server control has its new text, and a split at that point would work on stale text. The window comes from dx.Window(), which is the window that the exchange itself works on.

A server that is already stored with its port deserves the same treatment when the page opens. If I relied on the exchange alone, the split would first happen when an option is clicked or the page is left, and on OK the user would probably never notice that the port had changed. So OnInitDialog does the move right after the base class has filled the controls. The members keep the stored values until the next exchange from the controls, so opening the page changes only what it shows, and cancelling takes no values.

OnSecurityChanged is the less obvious place. It reads the port text and passes it to PortForSecurity, which replaces another mode's standard port. Suppose the server reads "mailhost:587", the port reads 25 and the user picks SSL/TLS, which is choice 2. The present code turns 25 into 465. If only the exchange knew about the combined form, it would later write 587 over that 465, and the page would end up with SSL/TLS on the STARTTLS port. If the move is done before the port is read, PortForSecurity receives 587 and gives 465, so the server is "mailhost" and the port is 465.

The same order also protects a port of the user's own. With "mailhost:2525" in the server field, 25 in the port field and choice 2, the present code writes 465 because it only looks at the 25. With the move done first, PortForSecurity receives 2525 and returns it unchanged, so the port that the user typed survives. A negative choice still returns before any of this, so no text is touched in that case.

The recognition has to be strict, because a wrong split would damage a text that someone entered on purpose. I require exactly one colon with something in front of it, only digits behind it, and a number from 1 to 65535. An IPv6 address such as "::1" has more than one colon and stays whole. "mailhost:", ":587", "mailhost:0", "mailhost:70000" and "mailhost:smtp" also stay exactly as typed, and so does a plain name. Comparing the number with 65535 after each digit also means that a very long run of digits cannot overflow the 32-bit accumulator.

Ports above 32767 need care, because m_nSmtpPort is a std::int16_t and the settings exchange keeps the signed reading of the 16 bits: 65535 shows as -1 and goes back as 65535. The text that I write into the port field therefore has to be that same signed reading. For "mailhost:50000" the field shows -15536, which looks odd but matches how a stored port 50000 is already shown here. Writing "50000" could be refused by the signed DDX_Text, whose range check I would still have to look up.

The helpers belong in the anonymous namespace of this file, since they need nothing private from the page and take the window as a parameter. One function only recognises the text and the other touches the controls, which keeps the parsing rules free of window calls. If the text is not in the combined form, neither control is written. The move is also safe to repeat: once the server field holds "mailhost", there is no colon left to find, so a later exchange does nothing more.

The comment at the top of the file says that a new encryption choice rewrites only the port's text. That becomes incomplete, because the choice can now also shorten the server's text, so the comment has to speak of both controls and both members. What it says about the members being updated at the next exchange remains true. The explanation further down, that 2525 comes back unchanged for choice 2, also still holds.

Tests should pin down an exchange from the controls with "mailhost:587" and port 25, expecting "mailhost" and 587 in the members and the same in the controls. A second group should check that "::1", "mailhost:", "mailhost:0", "mailhost:70000" and a bare name leave both controls alone. A third should open the page with a combined stored server and look at the shown texts. A fourth should choose SSL/TLS with "mailhost:587" and with "mailhost:2525", expecting 465 and 2525. Finally, "mailhost:65535" should show -1 and give m_nSmtpPort the value -1.

@@ -3,10 +3,16 @@
  * its controls. ExchangeSettings links record and members, DoDataExchange links members and
  * controls, and the direction of each is set by the exchange object passed in. A click on either
  * option reads the controls into the members, then UpdateControls enables fields from those
- * members. A new encryption choice rewrites only the port's text; the member gets it at the next
- * exchange from the controls.
+ * members. A server text that ends in a port, as "mailhost:587", is split in the controls: the
+ * name stays and the port replaces the text of the port field. A new encryption choice rewrites
+ * only the texts of these two controls; the members get them at the next exchange from the
+ * controls.
  */
 #include "settings/SendcfgPage.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "settings/SecurityChoice.h"
 #include "ui/DataExchange.h"
@@ -15,6 +21,51 @@
 namespace {
 
 constexpr int kClicked = 0;  // BN_CLICKED
+constexpr std::uint32_t kMaxPort = 65535;
+
+// Reads a server text of the form "name:port". False, with server and port untouched, for any
+// other text: no colon or several (an IPv6 address), no name, or a port that is not a plain
+// number from 1 to 65535.
+bool SplitServerText(const std::string& text, std::string& server, std::uint16_t& port)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != text.rfind(':'))
+        return false;
+    std::uint32_t number = 0;
+    for (std::size_t i = colon + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + static_cast<std::uint32_t>(c - '0');
+        // Tested at each digit, so that a long row of them cannot overflow.
+        if (number > kMaxPort)
+            return false;
+    }
+    // Also the text that ends with its colon.
+    if (number == 0)
+        return false;
+    server = text.substr(0, colon);
+    port = static_cast<std::uint16_t>(number);
+    return true;
+}
+
+// The port as its edit shows it: the signed reading of its 16 bits, 65535 as -1.
+std::string PortEditText(std::uint16_t port)
+{
+    return std::to_string(static_cast<std::int16_t>(port));
+}
+
+// Moves a port written behind the server's name into the port edit, over the port there.
+// Writes neither control when the server's text has no such port.
+void MovePortFromServer(ui::WindowHost& window)
+{
+    std::string server;
+    std::uint16_t port = 0;
+    if (!SplitServerText(window.GetItemText(IDC_SMTP_SERVER), server, port))
+        return;
+    window.SetItemText(IDC_SMTP_SERVER, server);
+    window.SetItemText(IDC_SMTP_PORT, PortEditText(port));
+}
 
 }  // namespace
 
@@ -35,6 +86,9 @@
 
 void CSendcfgPage::DoDataExchange(ui::CDataExchange& dx)
 {
+    // Before either field is taken, so that both members get what the controls then show.
+    if (dx.m_bSaveAndValidate)
+        MovePortFromServer(dx.Window());
     ui::DDX_Text(dx, IDC_SMTP_SERVER, m_strSmtpServer);
     ui::DDX_Text(dx, IDC_SMTP_PORT, m_nSmtpPort);
     ui::DDX_Check(dx, IDC_AUTO_FORWARD, m_bAutoForward);
@@ -55,6 +109,10 @@
         m_security.Attach(m_pWnd->GetComboBox(IDC_SMTP_SECURITY));
     AddSecurityItems(m_security);
     ui::CPropertyPage::OnInitDialog();
+    // A server stored together with its port is shown split from the start, so that the user
+    // sees what the next exchange will take.
+    if (m_pWnd != nullptr)
+        MovePortFromServer(*m_pWnd);
     UpdateControls();
     return true;
 }
@@ -81,6 +139,9 @@
     const int choice = m_security.GetCurSel();
     if (m_pWnd == nullptr || choice < 0)
         return;
+    // A port typed behind the server's name counts as the port here; left there, it would
+    // replace the followed one at the next exchange.
+    MovePortFromServer(*m_pWnd);
     const std::string port = m_pWnd->GetItemText(IDC_SMTP_PORT);
     const std::string followed = PortForSecurity(MailProtocol::Smtp, static_cast<std::uint32_t>(choice), port);
     // For choice 2, a port text of 25 or 587 becomes 465, while 2525 comes back unchanged and is
